The demo host parameter tests only count how often a listener of "Mix" is told, so a listener that finds a stale value passes unnoticed. Changes made while a reader holds "Mix" are not followed by a parameter flush or an idle, though a host may do either next. Nothing covers several changes during one registration, alone or with a reader holding the value, or an editor that really reads and registers while the host ramps. Please cover these, so that a late or outdated value fails the tests, and keep the existing checks.

The tests describe a promise with several recipients: after a host's change that cannot finish at once, readers, listeners and a saved state must all end up with the last value. The present checks hold readers and, in the first test, the saved state to that promise. They hold listeners to less, because cCountingObserver does nothing in objectChanged but raise fCalls. A listener told at the wrong moment, one that would still read 0.25 after the host has sent 0.5, gives the same count as a correct one.

The count also leaves the order of events untested. A store that told its listeners before publishing the value would pass, because every getFloat in these tests runs on the test's thread after the host's call has returned. An editor redraws from what it reads inside the notification, so that is the value worth keeping. I therefore let the observer read the object it is told about and store the result before it raises the count.

To do that the observer needs the store. The filter and its model are made anew by each boot, so a pointer fixed at construction would go stale. I replace the plain reset of fCalls in boot with a restart that takes the current store, clears the count and sets the last read value to NaN. NaN equals nothing, so a listener that was never told fails the comparison and cannot pass on a leftover from the previous boot.

The second weakness is uneven coverage of what the host does next. The test with a reader holding "Mix" goes on with a processed block, a bypassed block or a release. The test with a registration under way goes on with a flush of another parameter, the idle, a bypassed block or a release. Neither list follows from its scenario; each simply spells out its own entries. A client that flushes parameters without a block can do so just as well while the editor holds the value.

I move the three calls written out in place into the fixture, beside bypassedBlock and release, and build two lists from them. One has what a host that processes no block may do, and the registration test keeps exactly its four calls through it. The other adds the processed block. Copying the flush and idle entries into the first test would be shorter today, but the new scenarios need the same five calls, and four hand-kept tables would drift apart as these two have.

For the first test the values work out like this. The host sends 0.25 and then 0.5 while the reader holds the version. Today the test runs the next call before it looks at anything, then checks for 0.5 and two notifications. A value that only became readable in that next block would therefore pass. The store's contract is stronger: a float that cannot be written into a version is parked, every reader reads it at once, and the listeners are told. So I check for 0.5 in the store and in the listener's last read before the next call, and again afterwards.

The checks after the next call are the same four places each time: the host's parameter, the store, the listener's last read and the saved state. I put them into one helper, expectMixEverywhere. The first test keeps its three value comparisons and its count of two. The registration test, which looked at the store only while the registration was still under way, gains the later comparisons. There I call the helper after the loop over the host's notifications, so that saving a state cannot influence the echo check.

Several changes during one registration deserve their own test. The store owes a row's notification once, however many sets happen meanwhile, and tells the listeners as they are at the next retry. With the sequence 0.25, 0.5, 0.25, the listener should hear nothing while the registration lasts, then be called once and read 0.25. The present registration test makes a single change, so it cannot tell one owed notification from one per change, nor a first value from a last one.

I choose a sequence that returns to its first value on purpose. When a reader also holds "Mix", 0.25 goes into the free version, 0.5 is parked, and the last 0.25 equals what the current version already holds. A set that compared itself with the version instead of the parked float would take it for no change and leave 0.5 showing. The store says it decides on what the row shows, so the expected result is 0.25 everywhere, and the test runs the sequence both with and without the reader.

In the combined case I release only the registration before the next call. The reader keeps its version to the end of the pass, which shows that telling the listeners does not depend on the reader letting go. If the host's call did wait, the release callback frees both, so the test fails rather than hangs. The reader is optional in that loop, which is why I use std::optional; cPinnedReader cannot be copied, but it can be constructed in place.

Staged moments still leave out the interleavings nobody thought of, so I add one test in which both sides really run. An editor thread registers a listener of "Mix", reads the value, removes the listener and starts over, while the host raises "Mix" from 0.25 to 0.5 in 2000 steps. Both ends are values these tests already send to "Mix", so I make no assumption about the rest of its range.

The expectations there have to hold for every schedule. I cannot fix the number of notifications, since owed ones may merge, and I do not. What does hold is that a single writer raising a value never lets a reader see it fall, so the editor counts each read below its previous one and the test expects none. After the next call the end value of exactly 0.5 must be everywhere: whether the last notification was made at once or owed, the listener reads the store when it is told.

The ramp starts only after the editor has finished one round; otherwise a slow thread start could let the whole ramp pass alone and the test would prove nothing. The editor's thread counts in atomics and leaves the assertions to the test's thread. It uses a store pointer and an observer handle taken before it starts, so it does not go through the fixture's lookup of the instance while the host's thread is calling the filter. It is stopped and joined before the next call, so from then on the test's thread alone looks at the listener.

The cost is more boots of the demo, since every pass starts from a new filter. I accept that, because a reused filter would carry parked values and owed notifications from one pass into the next, and a failure would no longer point at the call named in its trace. These expectations rest on the store's stated contract and on the host calls already exercised here, so I expect no change to the plug-in itself to be needed.

@@ -19,8 +19,10 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Model::cListenerLocksHeldElsewhere;
 
@@ -48,12 +50,28 @@
     return inTime;
 }
 
-/// Counts what a listener of one object is told.
+/// Counts what a listener of one object is told, and keeps the value it read
+/// when told last (NaN: not told yet).
 class cCountingObserver final : public Model::iObserver
 {
 public:
-    void objectChanged(int32_t, int32_t) override { ++fCalls; }
+    void objectChanged(int32_t iObjectId, int32_t) override
+    {
+        fLastRead = fStore->getFloat(iObjectId);
+        ++fCalls;
+    }
+    /// Starts over, before it is registered for an object of ioStore.
+    void restart(Model::iStore& ioStore)
+    {
+        fStore = &ioStore;
+        fLastRead = std::numeric_limits<float>::quiet_NaN();
+        fCalls = 0;
+    }
     std::atomic<int> fCalls{0};
+    std::atomic<float> fLastRead{std::numeric_limits<float>::quiet_NaN()};
+
+private:
+    Model::iStore* fStore = nullptr;
 };
 
 /// A reader's pin on the object's current version until release(): the
@@ -94,7 +112,7 @@
         playBlock();
         fMix = indexOf("Mix");
         fMixId = store().nameToId("Mix");
-        fObserver.fCalls = 0;
+        fObserver.restart(store());
         fHandle = store().createObserverHandle(&fObserver, true);
         fListening = Model::cListenerRegistration(instance().getModel(), fHandle, fMixId, 0, nullptr, true);
     }
@@ -121,6 +139,40 @@
         bool fBypassed;
         std::function<void()> fRun;
     };
+    sNextCall processedBlock()
+    {
+        return {"a processed block", false, [this] { playBlock(); }};
+    }
+    sNextCall parameterFlush()
+    {
+        return {"a flush of another parameter", false, [this] {
+                    EXPECT_TRUE(returnedAtOnce([&] { filter().setParameter(indexOf("OutGain"), 0.5f); }, [] {}));
+                }};
+    }
+    sNextCall idleCall()
+    {
+        return {"the idle", false, [this] { filter().onIdle(); }};
+    }
+    /// What a host that processes no block may do next.
+    std::vector<sNextCall> callsWithoutProcessing()
+    {
+        return {parameterFlush(), idleCall(), bypassedBlock(), release()};
+    }
+    std::vector<sNextCall> everyNextCall()
+    {
+        std::vector<sNextCall> calls = callsWithoutProcessing();
+        calls.push_back(processedBlock());
+        return calls;
+    }
+    /// "Mix" is iValue for the host, for a reader, for the listener when it
+    /// was told last, and in a state the host saves now.
+    void expectMixEverywhere(float iValue)
+    {
+        EXPECT_EQ(fHost.param(fMix), iValue);
+        EXPECT_EQ(store().getFloat(fMixId), iValue);
+        EXPECT_EQ(fObserver.fLastRead.load(), iValue);
+        EXPECT_EQ(std::stof(PlugWrapTest::stateMembers(fHost.saveState())["Mix"]), iValue);
+    }
     sNextCall bypassedBlock()
     {
         return {"a bypassed block", true, [this] { playBlock(); }};
@@ -156,16 +208,11 @@
 
 // Two changes of "Mix" while the editor holds its version: the second used to
 // spin until the reader let go (still waiting after 500 ms). Both return at
-// once; readers, listeners and a state the host saves have the last value by
-// the next block, processed or not, also while the host bypasses the plug-in.
+// once, and readers and listeners have the last value by then; they keep it,
+// and a state the host saves has it, whatever the host does next.
 TEST_F(DemoHostParams, TheHostsChangesWhileAReaderHoldsMixReturnAtOnceAndLandByTheNextBlock)
 {
-    const sNextCall nextBlocks[] = {
-        {"a processed block", false, [this] { playBlock(); }},
-        bypassedBlock(),
-        release(),
-    };
-    for (const sNextCall& next : nextBlocks)
+    for (const sNextCall& next : everyNextCall())
     {
         SCOPED_TRACE(next.fName);
         bootFor(next);
@@ -176,11 +223,11 @@
                 filter().setParameter(fMix, 0.5f);
             },
             [&] { editor.release(); }));
+        EXPECT_EQ(store().getFloat(fMixId), 0.5f);
+        EXPECT_EQ(fObserver.fLastRead.load(), 0.5f);
         next.fRun();
-        EXPECT_EQ(fHost.param(fMix), 0.5f);
-        EXPECT_EQ(store().getFloat(fMixId), 0.5f);
         EXPECT_EQ(fObserver.fCalls.load(), 2);
-        EXPECT_EQ(std::stof(PlugWrapTest::stateMembers(fHost.saveState())["Mix"]), 0.5f);
+        expectMixEverywhere(0.5f);
     }
 }
 
@@ -192,14 +239,7 @@
 // touched the control (it used to be, with "AlwaysPushAutomationToHost" on).
 TEST_F(DemoHostParams, AChangeMadeDuringARegistrationIsToldWithoutAProcessedBlock)
 {
-    const sNextCall nextCalls[] = {
-        {"a flush of another parameter", false,
-         [this] { EXPECT_TRUE(returnedAtOnce([&] { filter().setParameter(indexOf("OutGain"), 0.5f); }, [] {})); }},
-        {"the idle", false, [this] { filter().onIdle(); }},
-        bypassedBlock(),
-        release(),
-    };
-    for (const sNextCall& next : nextCalls)
+    for (const sNextCall& next : callsWithoutProcessing())
     {
         SCOPED_TRACE(next.fName);
         bootFor(next);
@@ -214,6 +254,91 @@
         EXPECT_EQ(fObserver.fCalls.load(), 1);
         for (const std::string& call : fHost.notifications())
             EXPECT_FALSE(isAbout(call, fMix)) << call;
+        expectMixEverywhere(0.25f);
+    }
+}
+
+// Several changes during one registration, without and with the editor
+// holding the version of "Mix" as well: readers have the last one at once,
+// and the listeners are told once, of the last value, by whatever the host
+// does next, also while the editor still holds on. The last change goes back
+// to the first one's value, which the held version's successor already has.
+TEST_F(DemoHostParams, SeveralChangesDuringARegistrationAreToldOnceWithTheLastValue)
+{
+    for (const bool held : {false, true})
+    {
+        SCOPED_TRACE(held ? "the editor holds the version" : "no reader");
+        for (const sNextCall& next : everyNextCall())
+        {
+            SCOPED_TRACE(next.fName);
+            bootFor(next);
+            std::optional<cPinnedReader> editor;
+            if (held)
+                editor.emplace(store(), fMixId);
+            cListenerLocksHeldElsewhere registration(store(), {fMixId});
+            EXPECT_TRUE(returnedAtOnce(
+                [&] {
+                    for (const float value : {0.25f, 0.5f, 0.25f})
+                        filter().setParameter(fMix, value);
+                },
+                [&] {
+                    registration.release();
+                    editor.reset();
+                }));
+            EXPECT_EQ(store().getFloat(fMixId), 0.25f);
+            registration.release();
+            EXPECT_EQ(fObserver.fCalls.load(), 0);
+            next.fRun();
+            EXPECT_EQ(fObserver.fCalls.load(), 1);
+            expectMixEverywhere(0.25f);
+        }
+    }
+}
+
+// No staged moment: an editor registers a listener of "Mix", reads it and
+// removes the listener, over and over, while the host ramps it up. The ramp
+// never waits for the editor, the editor never reads an older value after a
+// newer one, and the ramp's end is everywhere after the host's next call.
+TEST_F(DemoHostParams, ARampWhileAnEditorReadsAndRegistersNeitherWaitsNorGoesBack)
+{
+    constexpr int kSteps = 2000;
+    for (const sNextCall& next : everyNextCall())
+    {
+        SCOPED_TRACE(next.fName);
+        bootFor(next);
+        filter().setParameter(fMix, 0.25f);
+        const Model::tStorePtr model = instance().getModel();
+        cCountingObserver drawn;
+        drawn.restart(*model);
+        const Model::tObserverHandlePtr handle = model->createObserverHandle(&drawn, true);
+        std::atomic<bool> done{false};
+        std::atomic<int> rounds{0};
+        std::atomic<int> wentBack{0};
+        std::thread editor([&] {
+            float newest = model->getFloat(fMixId);
+            while (!done.load())
+            {
+                const Model::cListenerRegistration listening(model, handle, fMixId, 0, nullptr, true);
+                const float value = model->getFloat(fMixId);
+                if (value < newest)
+                    ++wentBack;
+                newest = value;
+                ++rounds;
+            }
+        });
+        while (rounds.load() == 0)
+            std::this_thread::yield();
+        EXPECT_TRUE(returnedAtOnce(
+            [&] {
+                for (int step = 1; step <= kSteps; ++step)
+                    filter().setParameter(fMix, 0.25f + 0.25f * static_cast<float>(step) / static_cast<float>(kSteps));
+            },
+            [&] { done = true; }));
+        done = true;
+        editor.join();
+        next.fRun();
+        EXPECT_EQ(wentBack.load(), 0);
+        expectMixEverywhere(0.5f);
     }
 }
 
